A stored slot number with a fraction is read differently depending on the locale of the process. Where the decimal separator is a comma, "1.5" selects slot 1 instead of slot 2, and "2.6" selects slot 2 although it rounds past the last slot and should give slot 0. The same settings file can therefore open a different send slot on another machine. Reading the slot number should give the same result under any locale, with '.' as the decimal separator. Results under a locale that already uses '.' must stay as they are, including for text with an unfinished exponent such as "2e".

parseSettingNo collects the leading number of the stored text into a std::string and hands it to std::strtod. The scan accepts only u'.' as the decimal separator, and it puts a literal '.' into the string. std::strtod, however, looks for the separator of the current LC_NUMERIC locale. The two agree in the C locale and in locales such as English, but they disagree wherever the separator is a comma. That is a realistic situation, because on Unix QCoreApplication sets the process locale from the environment at start-up.

When they disagree, std::strtod stops at the '.' and returns only the part before it, without signalling an error. For "1.5" under a German locale it returns 1, std::nearbyint leaves that at 1, and the function returns 1. Under the C locale the same text becomes 1.5, rounds half to even to 2, and gives slot 2. For "2.6" the German result is slot 2, while the C locale yields 3, which fails the test against SharedState::SlotCount and gives 0. So a truncated number can even pass a range check that the whole number fails.

The wrong slot does not stay local. The main settings form assigns the result of parseSettingNo to state_.SettingNo and later writes that field back through formatSettingNo. A misread slot therefore probably becomes the stored slot the next time the settings are saved. The header also promises that fractions are rounded half to even, and today that promise depends on the user's environment.

The conversion has to name its locale explicitly. I use a std::istringstream imbued with std::locale::classic(), in a small helper next to the other private ones. The classic locale always has '.' as its separator and has no digit grouping, which matches exactly what the scan produces. Changing LC_NUMERIC around the std::strtod call is not acceptable, because that setting belongs to the whole process and other threads could observe the change. Replacing '.' with the separator from localeconv would work, but it adds a lookup only to undo a dependency that should not exist.

std::from_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it rejects a leading '+', which the scan accepts. QString::toDouble always uses the C locale, yet it would need the string converted back to a QString. It also rejects an unfinished exponent, so it would not save any of the work described next. The stream needs nothing beyond the standard library.

The unfinished exponent is the one place where a stream is stricter than std::strtod. For "2e" the scan currently builds the string "2e"; std::strtod reads the 2 and ignores the rest, so the function returns 2. Stream extraction takes the 'e' as part of the number, and then typically fails and stores 0. Swapping only the conversion call would therefore turn slot 2 into slot 0 for such text, and likewise for "2e+". The reading is meant to be lenient, so this must not change.

I solve that in the scan by collecting the exponent in its own string and recording whether it has received a digit. After the loop it is appended to number only if it has one. "2e" and "2e+" then reach the helper as "2", while "20e-1" reaches it complete and still gives 2. The rule for signs keeps its meaning: a sign is accepted while number is empty or while exponent holds only its marker. A second marker, or a '.' after the marker, still ends the scan. Removing trailing characters from the joined string would also work, but keeping the two parts separate states the rule directly.

Overflow needs a look as well. Today "1e999" becomes infinity and fails the range test. A stream stores a huge value of the same sign instead, normally the largest finite double, and sets its fail state. The existing comparison rejects that value too, so the helper can ignore the stream state and the function still returns 0. The comment that explains the condition through an infinite result is no longer accurate, so I reword it. A number too small for a double is close to zero and still rounds to 0.

No signature changes, and results under a '.' locale stay the same. Text without a '.' also reads as before under a comma locale, so an ordinary value such as " 2" is unaffected. A stored comma still ends the number, which means that "1,5" reads as 1 everywhere. I do not want to accept it as a separator, because that would change what existing files mean.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under both locales it should expect "1.5" to give 2, "2.6" to give 0 and ".6" to give 1. The last case currently gives 0 under the comma locale, because std::strtod finds no number at all. "2e", "2e+", "20e-1" and "1e999" belong in the same table, with 2, 2, 2 and 0, since they pin down the exponent handling and the overflow.

@@ -3,12 +3,14 @@
  * reads the seven-character Config string one 1-based position at a time and gives each position
  * its own fallback, so a short or damaged string still yields usable options. apply then copies
  * the result into SharedState, and formatConfig writes the same layout back. parseSettingNo and
- * formatSettingNo do the same for the slot number.
+ * formatSettingNo do the same for the slot number. A stored number reads the same under every
+ * process locale: its decimal separator is always '.'.
  */
 #include "settings/stored_options.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace StoredOptions {
@@ -42,6 +44,20 @@
 QChar flag(bool on)
 {
     return on ? u'1' : u'0';
+}
+
+// Converts a number collected by parseSettingNo. std::strtod would expect the decimal separator
+// of the process locale, which Qt takes from the environment on Unix; the classic locale always
+// has '.'.
+double toDouble(const std::string &number)
+{
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // A number too large for a double leaves a huge value of the same sign, which the range test
+    // in parseSettingNo rejects, so the state of the stream needs no check.
+    stream >> value;
+    return value;
 }
 
 } // namespace
@@ -92,29 +108,35 @@
 
 qint16 parseSettingNo(QStringView stored)
 {
-    // Blanks anywhere are skipped, then: sign, digits, fraction, exponent.
+    // Blanks anywhere are skipped, then: sign, digits, fraction, exponent. The exponent is
+    // collected on its own, because it counts only if at least one digit follows its marker.
     std::string number;
+    std::string exponent;
     bool digits = false;
     bool dot = false;
-    bool exponent = false;
+    bool exponentDigits = false;
     for (QChar c : stored) {
         // Blanks are skipped anywhere, so "1 2" reads as 12 and then falls to 0 as out of range.
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
         const char16_t u = c.unicode();
         // A sign is taken only at the very start or right after the exponent marker.
-        const bool atStart = number.empty() || number.back() == 'e';
+        const bool inExponent = !exponent.empty();
+        const bool atStart = inExponent ? exponent.size() == 1 : number.empty();
+        std::string &part = inExponent ? exponent : number;
         if ((u == u'+' || u == u'-') && atStart) {
-            number += static_cast<char>(u);
+            part += static_cast<char>(u);
         } else if (u >= u'0' && u <= u'9') {
-            number += static_cast<char>(u);
-            digits = true;
-        } else if (u == u'.' && !dot && !exponent) {
+            part += static_cast<char>(u);
+            if (inExponent)
+                exponentDigits = true;
+            else
+                digits = true;
+        } else if (u == u'.' && !dot && !inExponent) {
             number += '.';
             dot = true;
-        } else if ((u == u'e' || u == u'E' || u == u'd' || u == u'D') && digits && !exponent) {
-            number += 'e';
-            exponent = true;
+        } else if ((u == u'e' || u == u'E' || u == u'd' || u == u'D') && digits && !inExponent) {
+            exponent = "e";
         } else {
             // The first other character ends the number, so "2abc" reads as 2.
             break;
@@ -122,11 +144,15 @@
     }
     if (!digits)
         return 0;
+    // An unfinished exponent is dropped, so "2e" and "2e+" read as 2. The stream in toDouble would
+    // fail on it.
+    if (exponentDigits)
+        number += exponent;
     // In the default rounding mode nearbyint rounds half to even: "1.5" gives 2, "2.5" gives 2 and
     // "0.5" gives 0.
-    const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));
-    // Written negated so that an infinite result also fails; "1e999" overflows and gives 0, and
-    // "2.6" rounds to 3, which is past the last slot, so it gives 0 too.
+    const double value = std::nearbyint(toDouble(number));
+    // The huge value that "1e999" leaves fails this test and gives 0, and "2.6" rounds to 3, which
+    // is past the last slot, so it gives 0 too.
     if (!(value >= 0 && value < SharedState::SlotCount))
         return 0;
     return static_cast<qint16>(value);
